NavGeometry::hash is longer and more repetitive than its job. Each build setting has its own nearly identical statement, and the rules for settings, points and lists sit in one flat run. hash and bounds also both carry a branch for empty lists that the loops already cover. Please simplify the two functions, so that the key's field order is easy to check against NavBuildSettings, and drop the standard headers the file has no use for. Keys must stay bit for bit the same, because the mesh cache is looked up by them, and bounds must still give zero corners for empty geometry.

The hash function feeds one Fnv1a object with the build version, thirteen settings, the vertices, the indices and the areas. Each setting is a separate h.value call, so more than half of the body differs only in a member name. The two decisions that need thought, treating -0 like +0 and treating a missing area list like a list of zeros, are buried beneath that run. NavBuildSettings promises that every field feeds the geometry hash, and a reader who wants to confirm this has to compare two long columns.

The hard constraint is the key itself. Navigation stores the result in m_hash, and the cache derives its file from the same hash, so a different key for the same input would probably orphan every mesh already saved. I therefore treat the exact byte sequence that reaches Fnv1a as fixed. kBuildVersion stays at 1 as well, because its comment reserves a bump for changes in the pipeline's output, and this work changes none.

What makes the simplification safe is that Fnv1a::bytes works strictly one byte at a time. It keeps no block state and mixes in no length, so only the order of the bytes matters and not how they are grouped into calls. That lets me replace value with a variadic values, which folds over its arguments with the comma operator. The comma operator evaluates from left to right, so values(a, b) hashes a completely before b, exactly as two separate calls do. The file already uses a nested namespace definition, so it is built as C++17 at least, and fold expressions are available.

The settings then become a single values call in a small addSettings function, listed in the same order as today. With the default tileSize of 64 on a little-endian machine with four-byte int, the present line h.value(s.tileSize) feeds the bytes 40 00 00 00 in hexadecimal, after agentMaxSlope and before minRegionSize. In the new call, tileSize is still deduced as int and still sits between those two floats, so the same four bytes arrive at the same point in the sequence. No argument is converted to a common type, which is why I prefer a parameter pack to an initializer list of floats. Such a list would turn tileSize into a float and change the key.

An even shorter way would be to hash the whole NavBuildSettings object at once. Its members are twelve floats and one int, so on the usual platforms it has no padding and the bytes would even match. I still decide against it, because the key would then depend silently on the struct's layout. A later bool or double member could introduce padding with arbitrary content, and equal settings could then give different keys. The comment on the template warns about exactly this, so I keep that warning and name the fields one by one.

The coordinate rule moves into addPoint together with its comment. For a vertex (-0, 1, 2), the present inner loop replaces the first coordinate with 0.f because -0 compares equal to zero, and it then feeds 1 and 2 unchanged. addPoint uses the same comparison and the same order, so (-0, 1, 2) and (0, 1, 2) keep sharing a key. Passing a Vec3 to values directly would be shorter, but it would hash the sign bit of -0 and lose this property.

For the indices, the present code guards a bulk bytes call with an emptiness check and computes the byte count by hand. Feeding each index through values makes both unnecessary. The list 0, 1, 2 is twelve bytes in one call today, and it becomes three calls of four bytes each, in the same order and with the same result. An empty list feeds only its count, before and after. The cost should be practically the same, since the byte loop runs equally often.

The branch in bounds has the same flaw. It assigns zero and returns early, although the loop over an empty vertices does nothing anyway. Choosing the starting corner with a conditional expression leaves one path. With the vertices (-1, 0, 2) and (3, -4, 5), both forms start at the first vertex and end with (-1, -4, 2) and (3, 0, 5). With no vertices, both corners start at zero and stay there, which is what the header promises.

Of the standard headers, algorithm serves nothing here, since the minimum and maximum come from glm, and cstring is useful at most as a source of std::size_t. I include cstddef for that type instead and drop the other two.

The existing cache tests check that equal geometry gives equal keys and that a changed setting gives a different one, but such comparisons also hold if every key shifts together. A useful test would pin the literal key of a small fixed geometry with default settings, taken from the present code. That value depends on the width of std::size_t and on byte order, so it has to be limited to matching platforms. I would also pin that -0 and +0 vertices share a key, that an all-zero area list matches no list, and that bounds of empty geometry gives zero corners.

@@ -6,8 +6,7 @@
  */
 #include "platform/nav/NavGeometry.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine::nav {
 namespace {
@@ -24,16 +23,32 @@
             m_hash *= 1099511628211ull;
         }
     }
-    // Hashes the raw bytes of v, so T must have no padding, whose content would be arbitrary.
-    template <class T>
-    void value(const T& v) {
-        bytes(&v, sizeof(T));
+    // Hashes the raw bytes of each argument, from left to right. No argument type may have padding,
+    // whose content would be arbitrary.
+    template <class... T>
+    void values(const T&... v) {
+        (bytes(&v, sizeof(T)), ...);
     }
     std::uint64_t result() const { return m_hash; }
 
 private:
     std::uint64_t m_hash = 14695981039346656037ull;
 };
+
+// Feeds the settings in the order NavBuildSettings declares them. That order is part of the key.
+// They are named one by one, so that the key does not depend on the layout of the struct.
+void addSettings(Fnv1a& h, const NavBuildSettings& s) {
+    h.values(s.cellSize, s.cellHeight,
+             s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
+             s.tileSize, s.minRegionSize, s.mergeRegionSize,
+             s.maxEdgeLength, s.maxSimplificationError,
+             s.detailSampleDistance, s.detailSampleMaxError);
+}
+
+// -0 and +0 describe the same point; hash them alike.
+void addPoint(Fnv1a& h, const Vec3& p) {
+    for (int k = 0; k < 3; ++k) h.values(p[k] == 0.f ? 0.f : p[k]);
+}
 
 }  // namespace
 
@@ -60,11 +75,7 @@
 }
 
 void NavGeometry::bounds(Vec3& minCorner, Vec3& maxCorner) const {
-    if (vertices.empty()) {
-        minCorner = maxCorner = Vec3(0.f);
-        return;
-    }
-    minCorner = maxCorner = vertices.front();
+    minCorner = maxCorner = vertices.empty() ? Vec3(0.f) : vertices.front();
     for (const Vec3& p : vertices) {
         minCorner = glm::min(minCorner, p);
         maxCorner = glm::max(maxCorner, p);
@@ -73,29 +84,14 @@
 
 std::uint64_t NavGeometry::hash(const NavBuildSettings& s) const {
     Fnv1a h;
-    h.value(kBuildVersion);
-    h.value(s.cellSize);
-    h.value(s.cellHeight);
-    h.value(s.agentRadius);
-    h.value(s.agentHeight);
-    h.value(s.agentMaxClimb);
-    h.value(s.agentMaxSlope);
-    h.value(s.tileSize);
-    h.value(s.minRegionSize);
-    h.value(s.mergeRegionSize);
-    h.value(s.maxEdgeLength);
-    h.value(s.maxSimplificationError);
-    h.value(s.detailSampleDistance);
-    h.value(s.detailSampleMaxError);
-    h.value(vertices.size());
-    for (const Vec3& p : vertices) {
-        // -0 and +0 describe the same point; hash them alike.
-        for (int k = 0; k < 3; ++k) h.value(p[k] == 0.f ? 0.f : p[k]);
-    }
-    h.value(indices.size());
-    if (!indices.empty()) h.bytes(indices.data(), indices.size() * sizeof(int));
+    h.values(kBuildVersion);
+    addSettings(h, s);
+    h.values(vertices.size());
+    for (const Vec3& p : vertices) addPoint(h, p);
+    h.values(indices.size());
+    for (int i : indices) h.values(i);
     // areaOf answers 0 without a list, so an empty list and one of all zeros give the same key.
-    for (std::size_t t = 0; t < triangleCount(); ++t) h.value(areaOf(t));
+    for (std::size_t t = 0; t < triangleCount(); ++t) h.values(areaOf(t));
     return h.result();
 }
 
